The DXF and STL files we export give coordinates but never say what unit they are in, and neither format has a place for that. Someone who receives such a file has to measure it before they can tell whether it is the right plate at the right scale, or estimate how much cutting it needs. Please have both files describe themselves in readable text, in millimetres. The DXF should give the plate size, the size and area of the material, and the number and total length of the contours around material and around holes. The STL header should give the body's size and volume. Geometry must stay as it is.

The STL file starts with a fixed text, "Voxam plate, binary STL", padded with spaces to 80 bytes, and then comes the triangle count. The DXF file opens its header section and goes straight to `$ACADVER`. Neither place says anything about the particular plate, so two exports of different plates begin with the same words.

The missing unit is the more serious half. The public header of this module says that programs read the lengths of the SVG as millimetres, but a DXF in the R12 version has no header variable that names a unit of length, and binary STL has no field for one either. A receiver who guesses inches gets a part that is 25.4 times too large, and nothing in the file contradicts the guess. Text cannot force a program to pick the right unit, but it lets a person check.

Both formats already have a place for such text. DXF has group code 999, which is a comment and which readers skip. Binary STL has its 80-byte header, of which the current text uses 23 bytes. So I need no new entity, no new layer and no change to the layout. I leave the SVG alone, because it probably states millimetres on its root element already, which is worth a quick check.

Switching the DXF to a later version would give me a real unit variable, but the module promises R12 because every program reads it, and `DxfText` is constructed with `DL_Codes::AC1009` for that reason. Writing the facts as TEXT entities is worse still, because a cutting program could treat them as something to engrave. Comments are the only option that cannot end up in the geometry.

For the facts themselves I want what somebody needs before cutting: the size of the plate, the size of the material, its area, and how long the tool path is. `area` from the outline header and `volume` from the solid header already give two of these. The other two, the extent of the material and the length of the contours, are short loops over the corners, so I write them as local helpers.

The material can be smaller than the plate when it does not reach the border. The DXF therefore gives both sizes on separate comment lines. The STL gives the size of the body, because that is what a slicer measures and what a person will compare the header with. Quoting the plate size there would make a correct file look wrong whenever the margin is empty.

A contour is a closed line whose last corner is not repeated, so the length must include the edge from the last corner back to the first. I start the loop from `corners.back()`, which covers that edge without a special case after the loop. An empty corner list has to return 0 before that call, since `back()` on an empty vector is undefined. I keep the totals for material and for holes apart, because the DXF puts the two kinds in separate layers and a cutting program may handle each layer on its own.

Numbers in the description are for people, so I round them to three decimals. `exactDecimalText` alone would turn a side of 32/3 into a string of sixteen or so decimals, which is noise and also eats up the STL header. Rounding first and then calling `exactDecimalText` gives 10.667, with a decimal point whatever the locale and never an exponent. The coordinates do not pass through this rounding.

Take a plate of 60 by 20 with a material rectangle from (0, 0) to (48, 20) and a square hole with sides of 4, exported with a thickness of 2.5. Today the STL header is the fixed text of 23 characters and 57 spaces. With the description it reads "Voxam plate, binary STL, 48 x 20 x 2.5 mm, 2360 mm3", which is 51 characters, and 29 spaces fill the rest. The volume is the area of 944 times 2.5.

For the same plate the DXF header section today begins with `$ACADVER`. With the description, five 999 groups come before that variable. They state that lengths are in mm, that the plate is 60 x 20 mm, and that the material is 48 x 20 mm with an area of 944 mm2. The last two say that there is one material contour with a total length of 136 mm and one hole contour with a total length of 16 mm.

The 80 bytes are a hard limit, because the triangle count follows at a fixed offset. Simply cutting the text at 80 could leave a number with its last digits missing, which looks valid and is false. So each fact is added only if it fits whole, and otherwise it is left out. Ordinary plates stay well below the limit, and sizes with dozens of digits lose the facts that do not fit while the file stays valid. The text still begins with "Voxam", so programs that recognise the ASCII form by a leading "solid" are not misled.

An outline without contours is the other edge. The extent starts with infinite limits the wrong way round, and if no corner has moved them the result is 0 x 0 instead of a negative infinity. The DXF of an empty plate then says that the material is 0 x 0 mm with 0 contours of each kind, which is correct. Whether `extrude` accepts such an outline is a separate matter, and nothing here changes it.

Both the command line tool and the live view get their bytes from `encodeOutline` with the file, the outline and the thickness, and that call needs no new argument. Their users do notice that the bytes of DXF and STL exports differ from before. Anything that compares whole files byte for byte would see this, whereas readers that follow the formats should not care.

A test should check that the STL still has its triangle count at offset 80, and that its header holds the expected text for a plate whose material stops short of the border. A second one should use sides that are too long to fit and check that the header is still 80 bytes with no partial number in it. For the DXF I would check the five comments on a plate with a hole, including the closing edge in the contour length, and an empty outline for the zeros.

@@ -2,17 +2,22 @@
  * Turns a traced Outline into the bytes of an SVG, DXF or STL file, chosen by encodeOutline from
  * the file's ending. The SVG is built as text directly. The DXF goes through the DL_Writer calls
  * of dxflib into a DxfText, which keeps each group as text. The STL first extrudes the outline
- * into a Solid, then writes each of its triangles as little-endian floats.
+ * into a Solid, then writes each of its triangles as little-endian floats. The DXF and the STL also
+ * describe the plate in words, because neither format has a place for the unit of length.
  */
 #include "export/outline_file.h"
 
 #include <dxflib/dl_writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/file_ending.h"
 #include "export/solid.h"
@@ -26,6 +31,70 @@
 constexpr const char* BACKGROUND = R"( style="background:#fff")";
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// The sides of an upright rectangle.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+/// The rectangle around the material, which is smaller than the plate if the material does not
+/// reach the border.
+Extent materialExtent(const Outline& outline) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    OutlinePoint low = {infinity, infinity};
+    OutlinePoint high = {-infinity, -infinity};
+    for (const Contour& contour : outline.contours) {
+        for (const auto& [x, y] : contour.corners) {
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    // Without any corner the limits are still the wrong way round.
+    if (low.x > high.x) return {};
+    return {high.x - low.x, high.y - low.y};
+}
+
+/// The contours of one kind, either around material or around holes.
+struct ContourTotal {
+    std::size_t count = 0;
+    double length = 0;  ///< of all of them together
+};
+
+/// The length of a contour, with the edge that joins its last corner to its first.
+double lengthOf(const Contour& contour) {
+    if (contour.corners.empty()) return 0;
+    double length = 0;
+    OutlinePoint from = contour.corners.back();
+    for (const OutlinePoint& to : contour.corners) {
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+ContourTotal totalOf(const Outline& outline, bool hole) {
+    ContourTotal total;
+    for (const Contour& contour : outline.contours) {
+        if (contour.hole != hole) continue;
+        ++total.count;
+        total.length += lengthOf(contour);
+    }
+    return total;
+}
+
+/// A number for people to read, with at most three decimals: 32 / 3.0 becomes "10.667".
+std::string roundedText(double value) {
+    return exactDecimalText(std::round(value * 1000) / 1000);
+}
+
+std::string sizeText(const Extent& extent) {
+    return roundedText(extent.width) + " x " + roundedText(extent.height);
+}
+
+std::string totalText(const ContourTotal& total) {
+    return std::to_string(total.count) + ", total length " + roundedText(total.length) + " mm";
+}
 
 /// Collects the groups of a DXF file, each a code and a value on lines of their own. Numbers have
 /// no exponent, here as in the other formats: there are programs that do not read one.
@@ -48,6 +117,9 @@
     void dxfString(int code, const char* value) const override { add(code, value); }
     void dxfString(int code, const std::string& value) const override { add(code, value); }
 
+    // A comment of one line. Programs skip the groups with code 999.
+    void remark(const std::string& line) const { add(999, line); }
+
 private:
     // Each group takes two lines, for example code 8 and "holes" become "8\nholes\n".
     void add(int code, const std::string& value) const {
@@ -67,9 +139,22 @@
 constexpr Layer HOLE_LAYER = {"holes", 1};        // red
 constexpr const char* LINE_TYPE = "CONTINUOUS";
 
+// R12 has no variable that names the unit of length, so comments tell it to people, together with
+// what they want to know before they cut the plate. The two kinds of contours are counted
+// separately, as they are in separate layers.
+void writeDescription(const DxfText& dxf, const Outline& outline) {
+    dxf.remark("Voxam plate, lengths in mm");
+    dxf.remark("Plate: " + sizeText({outline.width, outline.height}) + " mm");
+    dxf.remark("Material: " + sizeText(materialExtent(outline)) + " mm, area " +
+               roundedText(area(outline)) + " mm2");
+    dxf.remark("Material contours: " + totalText(totalOf(outline, false)));
+    dxf.remark("Hole contours: " + totalText(totalOf(outline, true)));
+}
+
 // The extents run from the origin to the plate's width and height, which covers every corner.
 void writeHeader(const DxfText& dxf, const Outline& outline) {
     dxf.sectionHeader();
+    writeDescription(dxf, outline);
     dxf.dxfString(9, "$ACADVER");
     dxf.dxfString(1, "AC1009");
     dxf.dxfString(9, "$EXTMIN");
@@ -142,6 +227,26 @@
     }
 }
 
+constexpr std::size_t STL_HEADER_SIZE = 80;
+
+// The text at the start of an STL file, with the size and the volume of the body, for example
+// "Voxam plate, binary STL, 48 x 20 x 2.5 mm, 2360 mm3".
+std::string stlHeader(const Outline& outline, const Solid& solid, double thickness) {
+    // Programs tell the binary form by a header that does not begin with "solid".
+    std::string header = "Voxam plate, binary STL";
+    const std::array<std::string, 2> facts = {
+        ", " + sizeText(materialExtent(outline)) + " x " + roundedText(thickness) + " mm",
+        ", " + roundedText(volume(solid)) + " mm3"};
+    for (const std::string& fact : facts) {
+        // A fact that does not fit is left out whole, because a number that is cut off would
+        // still look like a number.
+        if (header.size() + fact.size() <= STL_HEADER_SIZE) header += fact;
+    }
+    // The text is padded with spaces to the fixed size.
+    header.resize(STL_HEADER_SIZE, ' ');
+    return header;
+}
+
 // Unit cross product of b - a and c - a. With a = (0,0,0), b = (1,0,0) and c = (0,1,0) it is
 // (0,0,1), so corners in counterclockwise order face toward +z.
 Corner normal(const Corner& a, const Corner& b, const Corner& c) {
@@ -196,11 +301,8 @@
     std::vector<std::uint8_t> bytes;
     // With 100 triangles this is 84 + 5000 = 5084 bytes.
     bytes.reserve(84 + 50 * solid.triangles.size());
-    // Programs tell the binary form by a header that does not begin with "solid".
-    const std::string header = "Voxam plate, binary STL";
+    const std::string header = stlHeader(outline, solid, thickness);
     bytes.assign(header.begin(), header.end());
-    // The header text is padded with spaces to the fixed 80 bytes.
-    bytes.resize(80, ' ');
     append(bytes, static_cast<std::uint32_t>(solid.triangles.size()));
     for (const auto& [i, j, k] : solid.triangles) {
         const Corner& a = solid.corners[i];
